The test that the locator passes over a marker with no main header behind it does not check that. Its false marker starts at offset 2, but the locator searches only the bytes after the first 7, so the scan never meets the whole marker. A locator that ignored the block type would still pass. We want false markers that lie fully inside the scanned bytes, both before a real archive and with no archive at all. The tests should also pin where the scan begins, and that a false marker costs no further read.

PassesOverMarkersWithoutAMainHeaderBehindThem builds a 13-byte stub: 'M', 'Z', the seven marker bytes, two zero bytes, 0x74 and a lone 'Q'. It expects result 3 and archiveOffset equal to the stub's size. The intent is that the scan meets a complete marker, looks at the block type two bytes behind it, finds something other than 0x73 and carries on.

The position of that false marker defeats the intent. LocateArchive reads the first 7 bytes separately, and the scan window holds the bytes after them. The marker starts at offset 2 and ends at offset 8, so its 'Q' and the four bytes after it fall in the first read. The window starts with 0x07, 0x00, 0x00, 0x00, 0x74, 'Q', followed by the real archive. The only near miss that the scan meets is the lone 'Q'. If the comparison with 0x73 disappeared from the locator, this test would still get 3 and offset 13.

The case table already agrees with this reading: an archive at offset 7 is found and one at offset 3 is not. The exact edge is open, though, because nothing checks offset 6. I want MARKER_SIZE - 1 there with result 0, since the corrected test depends on the scan starting exactly at MARKER_SIZE. With six stub bytes, the first read ends in the archive's 'Q' and the window starts at 'e', so no marker can match.

For the false marker I prefer a small helper that takes its offset and the stub's total size. Putting five more filler bytes in front of the existing literal would repair the one case, but the same false marker is also useful deep in the window, without an archive, and in the read-count test. Writing those stubs out by hand would invite the same offset mistake again. I keep the marker bytes literal instead of taking them from ArchiveMarker, so that the expectation stays independent of the code under test.

The corrected test goes through offsets 2, 7, 8, 300 and 90000. Offset 2 keeps the present situation, a marker cut by the first read, so no existing check is lost. For offset 7 the stub is 7 filler bytes, the ten bytes of the false marker and the lone 'Q', 18 bytes in all, and the result must be 3 with archiveOffset 18. A locator that ignored the block type would stop at offset 7 instead, and the test would fail. For offset 90000 the archive starts at 90011, still well inside the window. The comment flag and solid flag checks stay in place for every offset.

A false marker with no archive behind it deserves its own test, because the right answer is then 0. The sizes matter here. If the stream ended right behind the ten bytes, a faulty locator could also return 0, simply because the main header would be incomplete. I therefore use a marker at 7 in a 100-byte stream and one at 90000 in a stream of 90624 bytes. Both leave room for the 13 bytes of a main header, so an incomplete header cannot hide the fault.

The read-count test uses a uniform stub of 90624 bytes today, so it says nothing about rejected candidates. With a false marker at 300 in a stub of the same size, the expected five freads still hold, because headers.h describes the ten tested bytes as lying in the window. The candidate is thus refused from the buffer, and the marker is read again only for the real archive. A locator that went back to the stream for each marker would exceed five.

Several calls to Locate in one test each open a stream, so I call TearDown between them, as the test for short streams already does. It closes ArchiveStream and sets it to null, and the fixture's own call at the end then finds at most the last stream left to close. The program itself needs no change: the locator probably handles all of these inputs already, and the fault is only that the tests would not notice if it stopped doing so.

@@ -44,6 +44,19 @@
     }
 };
 
+/* A stub of size bytes with a false marker at offset: the whole marker, but
+   not 0x73 two bytes on. The scan looks at the bytes from offset 7 on, so
+   only a false marker that starts there or later is a candidate for it. */
+static const Bytes FalseMarker = {'Q', 'e', 'l', '!', 0x1A, 0x07, 0x00, 0x00, 0x00, BLOCK_FILE};
+
+static Bytes StubWithFalseMarker(size_t offset, size_t size)
+{
+    Bytes stub(offset, 0x4D);
+    stub.insert(stub.end(), FalseMarker.begin(), FalseMarker.end());
+    stub.resize(size, 0x4D);
+    return stub;
+}
+
 /* The product's window: an archive starts at offset 131,068 at the latest.
    Only the sanitizer tree widens it (QEL_SCAN_WINDOW), for its big module;
    the cases below then check the widened limit. */
@@ -60,6 +73,7 @@
     } cases[] = {
         {0, 0, 1}, {0, MAIN_VOLUME, 2}, {7, 0, 3}, {90624, 0, 3},
         {90624, MAIN_VOLUME, 2}, {LAST_ARCHIVE_OFFSET, 0, 3}, {3, 0, 0}, {LAST_ARCHIVE_OFFSET + 1, 0, 0},
+        {MARKER_SIZE - 1, 0, 0}, /* the last start before the scanned bytes */
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.offset);
@@ -80,14 +94,29 @@
 
 TEST_F(LocateTest, PassesOverMarkersWithoutAMainHeaderBehindThem)
 {
-    /* the whole marker without 0x73 two bytes on, then a lone 'Q', then the archive */
-    Bytes stub = {'M', 'Z', 'Q', 'e', 'l', '!', 0x1A, 0x07, 0x00, 0x00, 0x00, 0x74, 'Q'};
-    ArchiveBuilder archive;
-    archive.Stub(stub).MainFlags(MAIN_HAS_COMMENT | MAIN_LOCKED | 0x0020);
-    EXPECT_EQ(Locate(archive.Build()), 3);
-    EXPECT_EQ(archiveOffset, (int32_t)stub.size());
-    EXPECT_EQ(archiveHasComment, 1);
-    EXPECT_EQ(solidArchive, 0);
+    /* cut by the first read, at the first scanned bytes, and deep in the window */
+    const size_t offsets[] = {2, MARKER_SIZE, MARKER_SIZE + 1, 300, 90000};
+    for (size_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        /* the false marker, then a lone 'Q', then the archive */
+        Bytes stub = StubWithFalseMarker(offset, offset + FalseMarker.size());
+        stub.push_back('Q');
+        ArchiveBuilder archive;
+        archive.Stub(stub).MainFlags(MAIN_HAS_COMMENT | MAIN_LOCKED | 0x0020);
+        EXPECT_EQ(Locate(archive.Build()), 3);
+        EXPECT_EQ(archiveOffset, (int32_t)stub.size());
+        EXPECT_EQ(archiveHasComment, 1);
+        EXPECT_EQ(solidArchive, 0);
+        TearDown();
+    }
+}
+
+TEST_F(LocateTest, AFalseMarkerWithoutAnArchiveYieldsNothing)
+{
+    /* enough bytes follow for a main header, so only its type is wrong */
+    EXPECT_EQ(Locate(StubWithFalseMarker(MARKER_SIZE, 100)), 0);
+    TearDown();
+    EXPECT_EQ(Locate(StubWithFalseMarker(90000, 90624)), 0);
 }
 
 TEST_F(LocateTest, RefusesACandidateWhoseTestedBytesWereNotAllRead)
@@ -123,7 +152,8 @@
 TEST_F(LocateTest, TheScanReadsItsWindowInOneRequest)
 {
     ArchiveBuilder archive;
-    archive.Stub(90624);
+    /* the false marker is refused from the window, without a further request */
+    archive.Stub(StubWithFalseMarker(300, 90624));
     Bytes bytes = archive.Build();
     ArchiveStream = OpenBytes(bytes);
     freadCalls = 0;
